The slope tests draw every crest from the origin along the positive u axis, and the facing-corner test uses unturned text only. An error that shows up only when a crest runs another way, or when a slanted text is measured, would therefore pass. Please check the existing expectations for slopes that are turned by quarter turns, mirrored and moved: alternating, narrow-start, corner-snapping and 16 m grouped hachures at a fixed spacing, and degenerate edges. Text boxes should also be checked at slanted angles, together with the side that faces a point. Existing checks must stay.

The expectations in these tests are worked out by hand, which is right for geometry. The price is that every slope sits in the most convenient place. The crest starts at (0, 0) and runs along the positive u axis, and the foot lies beside it, mostly at a v of about 2 or, in one case, -2. Real embankments run in any direction, so the tests cover only a small part of what the routine has to do.

The header promises more than that. ComputeSlopeHachures works in the plane of the first two arrays, with angles running from the u axis towards the v axis, and no direction is special. If I turn, mirror or move a whole slope, the hachures have to turn, mirror or move with it. This gives me expected values for other directions without a second set of hand calculations.

An error that such a check can catch is easy to imagine. A swap of u and v in one place, a wrong sign for a crest that runs backwards, or an angle difference that is not normalised near pi can all be harmless for a crest along u. I do not claim that the routine has any of these errors. The present tests simply could not tell.

I describe a placement by a mirror flag, a number of quarter turns and a move, and apply it to the input slope and to the expected lines with the same small function. Quarter turns only swap and negate coordinates, so they add no rounding. The moves are whole metres, so a crest of 10 m or 16 m keeps exactly that length.

That exactness is why I do not use arbitrary angles for slopes. With spacing 1 on a 10 m crest the expected positions are 0 to 9, and none is expected at 10. If a turn by 30 degrees made the crest a tiny fraction longer than 10, an extra hachure at the end might appear, and the test would then be checking rounding instead of geometry. Eight differently placed copies plus the slope as drawn cover all four axis directions with the foot on either side.

The first hachure has a similar problem. In the existing parallel case the foot starts at u = 0, so the hachure at position 0 ends exactly on the foot's first vertex. After a turn, whether that line still meets the foot could depend on the last bit of a sine. For the placed checks I therefore use a foot from -1 to 11, or from -1 to 17 for the 16 m crest. Each hachure then ends well inside the foot, and the ends are at least 1 m away from a vertex, beyond the tenth of a 2 m length within which snapping applies.

Here is one example with values. For the 10 m crest with that longer foot and spacing 1, the hachure at position 3 is a short one, from (3, 0, 10) to (3, 1, 9). After a quarter turn the expected line runs from (0, 3, 10) to (-1, 3, 9). The present test asks only for the first form; the new one asks for both, and for the seven remaining placements as well.

The narrow-start slope needs no longer foot. Its width at position 0 is 3 mm, so no hachure is expected there whether or not the line meets the foot's end. The nine expected lines start at position 1 and can be placed as they are. Since one placement is the slope as drawn, the check that exists today is still made.

Corner snapping gains the most from this, because it depends on the angle by which the foot turns. The present cases turn the foot in one sense only. A mirrored slope turns it the other way, and after a half turn the two foot segments have directions on either side of pi. The 6 degree case is then a useful guard: a difference that is not normalised would look like a turn of about 354 degrees and would snap wrongly.

For these cases I keep the present exact comparisons at u = 4 and u = 5 and add the placed ones beside them. The foot's first vertex moves to -1 for the placed copies, which leaves the turn at 5.05 unchanged because that first segment runs along v = 2. In the mirrored, half-turned placement moved by (-30, 15), the corner (5.05, 2) becomes (-35.05, 17), and the hachure at 5 has to end there in the 22 degree case. I compare only these two hachures, because they are the ones the test is about.

For the grouped patterns I put the three expected lists into a table, so that each list serves both the slope as drawn and the placed copies. Repeating the coordinates would invite the two copies to drift apart. The 12 m checks stay as they are. The degenerate edges are tried in each placement too, and the expected result is simply that no hachure comes back.

Text boxes do not have the problem of counts at an end, so arbitrary angles are fine there. The existing quarter-turn case settles the sense of the turn: the corner offset (-0.7, -1.5) becomes (1.5, -0.7). With the usual rotation formula I can turn each expected corner about the centre and compare it with the box at the larger angle. I use pi / 6, 2.5, pi and a quarter turn back, and the present tolerance of 1e-12 is still generous for coordinates of about 20.

The facing-corner test passes 0 as the angle in every case, so it would not notice if the angle were ignored. A half turn alone would not reveal that either in the cases where the point decides the side. The point (5, 23) turned by pi becomes (15, 17), and the expected corners become (11.4, 21.5) and (11.4, 18.5), which is exactly the existing unturned answer for (15, 17). The slanted turns close this gap: at pi / 6 the point lies near (4.17, 20.10), and the expected corners are slanted as well.

One facing case has to stay unturned. The point (10, 25) lies on the long axis of the box, so after a slanted turn rounding would decide which side it faces. I keep its present check and skip it in the turned loop, with a comment that gives the reason. Everything else uses only the routines the tests already call, plus cmath for the rotation and string for messages that name the failing placement. If a placed check ever fails, that name shows at once which direction or side is affected.

@@ -1,11 +1,14 @@
 // Slope hachures between a crest and a foot, and the corners of rotated text boxes. Expected
-// geometry is worked out by hand from the slope's shape.
+// geometry is worked out by hand from the shape of the slope or text as first drawn, and is then
+// turned, mirrored and moved along with it to check other placements in the plane.
 #include "SlopeHachures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,60 @@
 {
     std::vector<double> TopU, TopV, TopZ, FootU, FootV, FootZ;
 };
+
+/// A placement of a slope in the (u, v) plane: mirrored in the u axis or not, then turned by
+/// quarter turns from u towards v, then moved. Quarter turns and whole-metre moves keep the length
+/// of a whole-metre crest exact, so that rounding cannot add or drop a hachure at its end.
+struct TPlacement
+{
+    const char *What;
+    bool Mirrored;
+    int QuarterTurns;
+    double MoveU, MoveV;
+};
+
+const TPlacement Placements[] = {
+    {"as drawn", false, 0, 0, 0},
+    {"moved", false, 0, 40, -25},
+    {"quarter turn", false, 1, 0, 0},
+    {"half turn", false, 2, 0, 0},
+    {"three quarter turns", false, 3, 0, 0},
+    {"mirrored", true, 0, 0, 0},
+    {"mirrored, quarter turn", true, 1, 0, 0},
+    {"mirrored, half turn, moved", true, 2, -30, 15},
+    {"mirrored, three quarter turns, moved", true, 3, 20, 35},
+};
+
+void PlacePoint(const TPlacement &aPlacement, double &aU, double &aV)
+{
+    double u = aU;
+    double v = aPlacement.Mirrored ? -aV : aV;
+    for (int turn = 0; turn < aPlacement.QuarterTurns; ++turn) {
+        const double turnedU = -v;
+        v = u;
+        u = turnedU;
+    }
+    aU = u + aPlacement.MoveU;
+    aV = v + aPlacement.MoveV;
+}
+
+TSlopeInput PlacedSlope(const TPlacement &aPlacement, TSlopeInput aSlope)
+{
+    for (size_t i = 0; i < aSlope.TopU.size(); ++i)
+        PlacePoint(aPlacement, aSlope.TopU[i], aSlope.TopV[i]);
+    for (size_t i = 0; i < aSlope.FootU.size(); ++i)
+        PlacePoint(aPlacement, aSlope.FootU[i], aSlope.FootV[i]);
+    return aSlope;
+}
+
+std::vector<THachureLine> PlacedHachures(const TPlacement &aPlacement, std::vector<THachureLine> aLines)
+{
+    for (THachureLine &line : aLines) {
+        PlacePoint(aPlacement, line.U1, line.V1);
+        PlacePoint(aPlacement, line.U2, line.V2);
+    }
+    return aLines;
+}
 
 TSlopeInput HachureSlope(std::vector<double> aTopU, std::vector<double> aTopV, std::vector<double> aFootU,
                          std::vector<double> aFootV, double aTopZ = 10, double aFootZ = 8)
@@ -73,6 +130,31 @@
     return lines;
 }
 
+/// The slope in each of the Placements has the hachures expected of the slope as drawn, placed
+/// alike.
+void ExpectHachuresInEveryPlacement(const TSlopeInput &aSlope, double aSpacing, int aStyle,
+                                    const std::vector<THachureLine> &aExpected, const char *aWhat)
+{
+    for (const TPlacement &placement : Placements) {
+        const std::string what = std::string(aWhat) + ", " + placement.What;
+        ExpectHachures(HachuresOf(PlacedSlope(placement, aSlope), aSpacing, aStyle),
+                       PlacedHachures(placement, aExpected), what.c_str());
+    }
+}
+
+/// Angles by which the text boxes are turned further: two slanted ones, a half turn and a quarter
+/// turn back.
+const double TextTurns[] = {std::numbers::pi / 6, 2.5, std::numbers::pi, -std::numbers::pi / 2};
+
+/// Turns the point (a1, a2) about (aC1, aC2), from the first axis towards the second.
+void TurnPoint(double aC1, double aC2, double aTurn, double &a1, double &a2)
+{
+    const double d1 = a1 - aC1;
+    const double d2 = a2 - aC2;
+    a1 = aC1 + d1 * std::cos(aTurn) - d2 * std::sin(aTurn);
+    a2 = aC2 + d1 * std::sin(aTurn) + d2 * std::cos(aTurn);
+}
+
 } // namespace
 
 // A crest and a foot 2 m apart, 10 m long: automatic spacing is 0.85 of the width.
@@ -96,6 +178,14 @@
     // evened out to an even number of intervals (five of 2 m become six of 10/6 m).
     ExpectHachures(HachuresOf(normalSide, 0, 7),
                    HachuresAcross({0, 10.0 / 6, 20.0 / 6, 30.0 / 6, 40.0 / 6, 50.0 / 6}, 2, false), "plain");
+
+    // Other directions and sides. The foot overhangs the crest by 1 m at both ends, so that the
+    // first hachure too ends inside it and not on its end point, where rounding would decide.
+    const std::vector<THachureLine> across = HachuresAcross({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, true);
+    const TSlopeInput overhang = HachureSlope({0, 10}, {0, 0}, {-1, 11}, {2, 2});
+    ExpectHachuresInEveryPlacement(overhang, 1.0, 1, across, "overhang");
+    const TSlopeInput overhangReversed = HachureSlope({0, 10}, {0, 0}, {11, -1}, {2, 2});
+    ExpectHachuresInEveryPlacement(overhangReversed, 1.0, 1, across, "overhang reversed");
 }
 
 // A foot that starts 3 mm from the crest and widens to 2 m: no hachure where the slope has no
@@ -109,7 +199,7 @@
         const double v = 0.003 + 0.2 * pos;
         expected.push_back(THachureLine{double(pos), 0, 0, double(pos), pos % 2 == 0 ? v / 2 : v, 0});
     }
-    ExpectHachures(HachuresOf(slope, 1.0, 1), expected, "narrow start");
+    ExpectHachuresInEveryPlacement(slope, 1.0, 1, expected, "narrow start");
 }
 
 // A hachure that ends within a tenth of its length of a vertex of the foot moves onto it where
@@ -135,6 +225,19 @@
         // The hachure 1 m before the corner keeps its own end.
         EXPECT_DOUBLE_EQ(lines[4].U2, 4) << c.What;
         EXPECT_DOUBLE_EQ(lines[4].V2, 2) << c.What;
+
+        // The same two hachures in other placements, where the foot also turns the other way. It
+        // starts 1 m before the crest here, so that the first hachure ends inside it.
+        std::vector<double> longerFootU = c.FootU;
+        longerFootU.front() = -1;
+        const TSlopeInput longer = HachureSlope({0, 10}, {0, 0}, longerFootU, c.FootV);
+        const std::vector<THachureLine> expected = {{4, 0, 10, 4, 2, 8}, {5, 0, 10, c.EndU5, 2, 8}};
+        for (const TPlacement &placement : Placements) {
+            const std::string what = std::string(c.What) + ", " + placement.What;
+            const std::vector<THachureLine> placed = HachuresOf(PlacedSlope(placement, longer), 1.0, 0);
+            ASSERT_GE(placed.size(), 6u) << what;
+            ExpectHachures({placed[4], placed[5]}, PlacedHachures(placement, expected), what.c_str());
+        }
     }
 }
 
@@ -143,17 +246,26 @@
 {
     const TSlopeInput slope = HachureSlope({0, 16}, {0, 0}, {0, 16}, {2, 2});
     const double third = 2.0 / 3;
-    ExpectHachures(HachuresOf(slope, 1.0, 2),
-                   {{2, 0, 10, 2, 2, 8}, {3, 0, 10, 3, third, 10 - third}, {4, 0, 10, 4, 2, 8},
-                    {10, 0, 10, 10, 2, 8}, {11, 0, 10, 11, third, 10 - third}, {12, 0, 10, 12, 2, 8}},
-                   "style 2");
-    ExpectHachures(HachuresOf(slope, 1.0, 3),
-                   {{2, 0, 10, 3, 2, 8}, {4, 0, 10, 3, 2, 8}, {10, 0, 10, 11, 2, 8}, {12, 0, 10, 11, 2, 8}},
-                   "style 3");
-    ExpectHachures(HachuresOf(slope, 1.0, 4),
-                   {{2, 0, 10, 3, 1, 9}, {3, 1, 9, 3, 2, 8}, {4, 0, 10, 3, 1, 9},
-                    {10, 0, 10, 11, 1, 9}, {11, 1, 9, 11, 2, 8}, {12, 0, 10, 11, 1, 9}},
-                   "style 4");
+    struct Case {
+        int Style;
+        const char *What;
+        std::vector<THachureLine> Lines;
+    } const cases[] = {
+        {2, "style 2",
+         {{2, 0, 10, 2, 2, 8}, {3, 0, 10, 3, third, 10 - third}, {4, 0, 10, 4, 2, 8},
+          {10, 0, 10, 10, 2, 8}, {11, 0, 10, 11, third, 10 - third}, {12, 0, 10, 12, 2, 8}}},
+        {3, "style 3",
+         {{2, 0, 10, 3, 2, 8}, {4, 0, 10, 3, 2, 8}, {10, 0, 10, 11, 2, 8}, {12, 0, 10, 11, 2, 8}}},
+        {4, "style 4",
+         {{2, 0, 10, 3, 1, 9}, {3, 1, 9, 3, 2, 8}, {4, 0, 10, 3, 1, 9},
+          {10, 0, 10, 11, 1, 9}, {11, 1, 9, 11, 2, 8}, {12, 0, 10, 11, 1, 9}}},
+    };
+    // In other placements the foot overhangs the crest by 1 m at both ends; the groups are the same.
+    const TSlopeInput overhang = HachureSlope({0, 16}, {0, 0}, {-1, 17}, {2, 2});
+    for (const Case &c : cases) {
+        ExpectHachures(HachuresOf(slope, 1.0, c.Style), c.Lines, c.What);
+        ExpectHachuresInEveryPlacement(overhang, 1.0, c.Style, c.Lines, c.What);
+    }
 
     // 12 m: the second group of style 4 has too few hachures after its third and is dropped.
     const TSlopeInput shorter = HachureSlope({0, 12}, {0, 0}, {0, 12}, {2, 2});
@@ -175,7 +287,9 @@
         {"no crest", HachureSlope({}, {}, {0, 10}, {2, 2})},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(HachuresOf(c.Slope, 0, 1).empty()) << c.What;
+        for (const TPlacement &placement : Placements)
+            EXPECT_TRUE(HachuresOf(PlacedSlope(placement, c.Slope), 0, 1).empty())
+                << c.What << ", " << placement.What;
 
     // Counts beyond the arrays given are clamped to them.
     const TSlopeInput slope = HachureSlope({0, 10}, {0, 0}, {0, 10}, {2, 2});
@@ -224,6 +338,18 @@
                        k[6], k[7]);
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(k[i], c.K[i], 1e-12) << c.Text << " " << c.Angle << " #" << i;
+
+        // The same box turned further about its centre.
+        for (const double turn : TextTurns) {
+            TextBoxCorners(QString::fromUtf8(c.Text), c.C1, c.C2, c.Angle + turn, c.H1, c.H2, k[0], k[1], k[2], k[3],
+                           k[4], k[5], k[6], k[7]);
+            for (int i = 0; i < 8; i += 2) {
+                double e1 = c.K[i], e2 = c.K[i + 1];
+                TurnPoint(c.C1, c.C2, turn, e1, e2);
+                EXPECT_NEAR(k[i], e1, 1e-12) << c.Text << " " << c.Angle << " + " << turn << " #" << i;
+                EXPECT_NEAR(k[i + 1], e2, 1e-12) << c.Text << " " << c.Angle << " + " << turn << " #" << i + 1;
+            }
+        }
     }
 }
 
@@ -250,5 +376,23 @@
         GetRotatedTextBoxCorners(QStringLiteral("ABCD"), c.Side, 10, 20, 0, 2, 1, c.P1, c.P2, r[0], r[1], r[2], r[3]);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(r[i], c.R[i], 1e-12) << c.Side << " (" << c.P1 << ", " << c.P2 << ") #" << i;
-    }
-}
+
+        // Box and point turned together give the same corners, turned. For a point on the long
+        // axis rounding would then decide the side, so that case is checked unturned only.
+        if (c.Side == 0 && c.P1 == 10)
+            continue;
+        for (const double turn : TextTurns) {
+            double p1 = c.P1, p2 = c.P2;
+            TurnPoint(10, 20, turn, p1, p2);
+            GetRotatedTextBoxCorners(QStringLiteral("ABCD"), c.Side, 10, 20, turn, 2, 1, p1, p2, r[0], r[1], r[2],
+                                     r[3]);
+            for (int i = 0; i < 4; i += 2) {
+                double e1 = c.R[i], e2 = c.R[i + 1];
+                TurnPoint(10, 20, turn, e1, e2);
+                EXPECT_NEAR(r[i], e1, 1e-12) << c.Side << " (" << p1 << ", " << p2 << ") " << turn << " #" << i;
+                EXPECT_NEAR(r[i + 1], e2, 1e-12)
+                    << c.Side << " (" << p1 << ", " << p2 << ") " << turn << " #" << i + 1;
+            }
+        }
+    }
+}
